The crash log's frames are written by hand for speed, yet the tests check only the text of a single attribute and measure no time. I want the attribute writing for a deep stack timed in the test run, with its output still checked, so that a slowdown can be noticed.

At present `attributeEscaping` makes one `appendAttribute` call per row, onto a string that holds only `<Frame`, and compares the result with what `QXmlStreamWriter` gives. That pins the bytes but says nothing about cost. The declared reason for `appendAttribute` is that the stream writer escapes one character at a time, which dominates the crash log of a deep stack. If someone made it slow again, this comparison would still pass.

I will add a `QBENCHMARK` slot, `attributeEscapingSpeed`, that appends the same attribute 1000 times to one string. A single call would be a poor measure, because it hides the cost of a string that keeps growing, such as copying everything on each append. The value is a template name with angle brackets, an ampersand and quotes, so the timing covers escaping as well as plain runs. I will not set a time limit: the figure depends on the machine and the build type, and a fixed bound would fail for the wrong reasons. The benchmark reports a number for people to compare between builds.

`QBENCHMARK` may run its body several times, so the string has to be cleared inside the body; otherwise the final length would depend on the iteration count. After the timing, the result is compared with one attribute repeated 1000 times. For a value of `main`, one call gives ` Function="main"`, 16 characters, so the full run would have to give 16000. The existing comparison starts from a string of six characters and appends once; the new one also catches an append that loses or overwrites earlier text once the string is long. The escaping of a single attribute stays the business of `attributeEscaping`, so I need no second writer comparison here.

The new slot needs no data function, since there is one case. The comment on the class says that the remaining tests capture a stack, which would no longer hold, so it has to mention the benchmark.

@@ -17,7 +17,8 @@
 // Captures the stack of the test process itself with CJxBacktrace, saves it as XML, and checks the
 // result as raw bytes and through JxCrashLog. Two table-driven tests need no capture: one feeds
 // ready-made frame lines to JxFrameParser, the other holds hand-written attribute text against
-// QXmlStreamWriter. The others call generateStackTraceReport, then saveCrashReport, then read the
+// QXmlStreamWriter. A benchmark times the writing of such text and needs no capture either.
+// The others call generateStackTraceReport, then saveCrashReport, then read the
 // file back; saveBeforeCapture skips the first step to pin down what an empty report looks like.
 // The saving tests share one temporary folder and keep apart by file name.
 class tst_Backtrace : public QObject
@@ -31,6 +32,7 @@
     void frameTexts();
     void attributeEscaping_data();
     void attributeEscaping();
+    void attributeEscapingSpeed();
     void reason_data();
     void reason();
     void layout();
@@ -154,6 +156,24 @@
     QCOMPARE(ours, expected);
 }
 
+// Speed is why the frames are written by hand. A deep stack appends to one string that keeps
+// growing, so that is what is timed; there is no limit, as the figure depends on the machine.
+void tst_Backtrace::attributeEscapingSpeed()
+{
+    const int count = 1000;
+    const QString value = QStringLiteral("std::vector<int, std::allocator<int> >::operator[](unsigned long) & \"x\"");
+    QString one;
+    JxXmlText::appendAttribute(one, u"Function", value);
+    QString all;
+    QBENCHMARK {
+        // The body may run several times, and each run starts from an empty string.
+        all.clear();
+        for (int i = 0; i < count; ++i)
+            JxXmlText::appendAttribute(all, u"Function", value);
+    }
+    QCOMPARE(all, one.repeated(count));
+}
+
 void tst_Backtrace::reason_data()
 {
     QTest::addColumn<int>("signal");
